When an outbox file is damaged, `open` reports per boot which sequence numbers were lost, but it only reads from each end of the table up to the first unreadable place. With damage in two places, readable rows in between are ignored. A boot whose rows all lie there is missing from `lost`, so its events vanish without a gap.

As long as both ends of the table yield rows, readable stretches between damaged places should count too. Garbage found there must not produce invented ranges, and the extra search must stay bounded. Everything reported today must still be reported, as one range per boot.

`xSalvage` runs two queries over `entries`, one ordered by `id` and one by `id DESC`, and folds every row into a map from boot to `FleetGap`. A `SqliteError` ends the current pass and the loop goes on to the next one. With a single damaged place this works well, because the forward pass covers what is before it and the backward pass covers what is after it.

With two damaged places it does not. The forward pass stops at the first one and the backward pass stops at the last one, so neither pass sees the rows between them. Nothing records that such rows may exist. The result is a shorter `lost`, which looks the same as a complete one.

The range per boot hides part of this, since it runs from the lowest to the highest number found. If a boot has rows on both outer sides, the middle is covered anyway. The harm falls on a boot that lies wholly in the middle, which is absent, and on a boot that reaches into the middle from one side only, whose range ends too early. The bridge builds gap entries from a boot and two numbers, and probably does so for `lost` as well, so a missing boot would mean that the receiver is never told about those events.

Here is an example. Ids 1 to 100 are boot A, 101 to 300 are boot B and 301 to 400 are boot C, each numbered from 1, and ids 91 to 110 and 291 to 310 are unreadable. Today the forward pass ends after id 90 and gives A 1–90. The backward pass ends after id 311 and gives C 11–100. Boot B is not mentioned, although ids 111 to 290 can be read.

SQLite finds a row by its integer primary key by descending the b-tree, so a query that starts at an id beyond a bad leaf page does not need that page. I can therefore keep the id at which each pass stopped and search the open interval between the two. Each probe takes the middle id, reads upwards from it and then downwards from just below it, and puts whatever remains unread on both sides back into a queue.

In the example the interval is 90 to 311 and its midpoint is 200. Reading upwards gives ids 200 to 290 and leaves the interval 290 to 311. Reading downwards gives ids 199 to 111 and leaves 90 to 111. Boot B is now told as 11–190, and A and C are told as before. Each leftover holds 20 unreadable ids, and each further probe there rules out exactly one id, so the search ends after 41 probes.

Ruling out the middle id is sound. If `id >= middle` fails before it yields any row, then the first row at or after the middle is unreadable, so the middle id is either absent or unreadable itself. That makes the remaining interval strictly smaller each time, and no minimum width is needed for termination. Rows that were read are never in a later interval, so they are read only once by the search.

A file can have a very wide unreadable region, and one probe per id would then take too long. I cap the search at 4096 probes and take intervals from the front of the queue, so the wide ones are divided before the narrow ones. When the cap is reached, the probes are spread over the whole region, and a short readable stretch could still be missed in a huge one. I accept that in exchange for a bounded start-up.

Seeking into a half-overwritten page brings a new risk. The binary search may land on cells that decode to something without SQLite noticing, and one absurd number would stretch a boot's range enormously. The table already offers a good check, because `bytes` stores the result of `bytesOf`, which depends on the lengths of the boot id, the level and the body. A row found by the search counts only if that sum matches, its numbers start above 0 and are in order, and its id lies within the interval. Any other row is treated as damage and ends that read.

I do not apply this check to the two passes from the ends. It needs the body, and a long body may lie on overflow pages that are damaged while the boot and the numbers are still readable. Those passes accept such a row today, and rejecting it would lose something that is currently told. Since they keep accepting the same rows, the new result contains at least the ranges of the present one.

The search needs a bound on both sides. If one end yields no row at all, I have no id there to bisect towards, and a failed seek does not say in which direction the rows lie. `xReadEnd` returns nothing in that case, and also when a pass gets through without an error, and in both situations no search follows. The present result then stands. I use `std::midpoint` because an id from a damaged page may be extreme, and a plain sum or difference could overflow.

Copying the readable entries into the new file would be the more ambitious alternative. It would change what `lost` means, since those events would no longer be lost, and callers rely on `lost` to describe the file that was put aside. Emitting several exact ranges per boot would also change the result for callers. I keep one range per boot, in the order of the map, and improve only what feeds it.

The two passes, the search and the map belong together, so I put them into a small local class, and `xSalvage` only calls it. The header does not have to change. The search decodes the same seven columns in the same order as `read`, so both use one helper, `keptOf`, and `read` returns the same values as before.

A test should write three boots with enough rows to fill many pages, overwrite one page near the border of the first and second boot and one near the border of the second and third, and expect the second boot in `lost` with numbers within what was written. A second case should damage one place only and expect the same single range as today. With one boot in ids 1 to 200 and ids 91 to 110 unreadable, both the present lines and the new ones give 1–200, the new ones after 20 fruitless probes. It is also worth filling a page with arbitrary bytes and checking that no unknown boot appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps events and gaps in a SQLite file in WAL mode, held by one process at a time through a lock
  * file. open creates the folder, takes the lock and prepares the file. When SQLite reports damage,
- * open salvages the sequence ranges it can still read, moves the file aside and starts a new one
+ * open salvages the sequence ranges it can still read, from both ends of the table and between
+ * the damaged places, moves the file aside and starts a new one
  * under the same lock. commit applies acknowledgements and new entries in one transaction and
  * merges adjacent gaps. When the byte budget is exceeded, it also replaces the oldest runs of
  * events with gaps. fTotals mirrors the rows' count and bytes in memory and is restored when a
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <system_error>
@@ -53,6 +56,16 @@
 /// Where there is too much, so much more of what may be there goes at once: a hundredth.
 constexpr std::uint64_t kSpare = 100;
 
+/// So many times at most a damaged file is entered between its ends.
+constexpr int kProbes = 4096;
+/// From an id on, and from below an id back. The columns are those of `keptOf`, and the bytes.
+constexpr const char* kUpwards =
+    "SELECT id, boot, first, last, time, level, body, bytes FROM entries "
+    "WHERE id >= ? AND id < ? ORDER BY id";
+constexpr const char* kDownwards =
+    "SELECT id, boot, first, last, time, level, body, bytes FROM entries "
+    "WHERE id > ? AND id < ? ORDER BY id DESC";
+
 /// SQLite's log does not stay larger than that once its pages are in the file.
 constexpr const char* kSettings = R"(
   PRAGMA journal_mode = WAL;
@@ -68,6 +81,13 @@
 
 std::int64_t signedOf(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
+}
+
+/// From a row that begins with id, boot, first, last, time, level and body.
+Kept keptOf(const SqliteStatement& row) {
+  return {row.integer(0),
+          {row.text(1), static_cast<std::uint64_t>(row.integer(2)),
+           static_cast<std::uint64_t>(row.integer(3)), row.integer(4), row.text(5), row.text(6)}};
 }
 
 /// A name beside the file that nothing has yet.
@@ -93,6 +113,110 @@
   }
   return aside;
 }
+
+/// Searches a damaged file for what can still be told of it: for each boot one range, from its
+/// lowest to its highest number.
+class Salvage {
+public:
+  explicit Salvage(const SqliteFile& file) : fFile(file) {}
+
+  /// Reads from both ends up to what cannot be read, and then searches what lies between.
+  std::vector<FleetGap> run() {
+    const std::optional<std::int64_t> front =
+        xReadEnd("SELECT id, boot, first, last FROM entries ORDER BY id");
+    const std::optional<std::int64_t> back =
+        xReadEnd("SELECT id, boot, first, last FROM entries ORDER BY id DESC");
+    if (front && back) {
+      xSearch({*front, *back});
+    }
+    std::vector<FleetGap> gaps;
+    gaps.reserve(fLost.size());
+    for (auto& [boot, gap] : fLost) {
+      gaps.push_back(std::move(gap));
+    }
+    return gaps;
+  }
+
+private:
+  /// The ids between these two, both excluded, have not been read.
+  struct Hole {
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+  };
+
+  /// Gives the id of the last row before the damage; nothing when there was no row before it, or
+  /// when the pass got through to the other end.
+  std::optional<std::int64_t> xReadEnd(const char* rows) {
+    std::optional<std::int64_t> last;
+    try {
+      SqliteStatement row(fFile, rows);
+      while (row.step()) {
+        xAdd(row.text(1), static_cast<std::uint64_t>(row.integer(2)),
+             static_cast<std::uint64_t>(row.integer(3)));
+        last = row.integer(0);
+      }
+    } catch (const SqliteError&) {
+      return last;
+    }
+    return std::nullopt;
+  }
+
+  // Enters each hole in its middle and reads from there in both directions. What stays unread on
+  // either side is a smaller hole and goes to the end of the queue, so wide holes come before
+  // narrow ones and the probes are spread evenly when there are too few of them.
+  void xSearch(Hole whole) {
+    std::deque<Hole> holes{whole};
+    int probes = 0;
+    while (!holes.empty() && probes < kProbes) {
+      const Hole hole = holes.front();
+      holes.pop_front();
+      // The midpoint is rounded towards `after`, so it equals it when no id lies between.
+      const std::int64_t middle = std::midpoint(hole.after, hole.before);
+      if (middle <= hole.after) {
+        continue;
+      }
+      ++probes;
+      holes.push_back(xNarrow({middle, hole.before}, true));
+      holes.push_back(xNarrow({hole.after, middle}, false));
+    }
+  }
+
+  // Reads from one end of the hole towards the other and returns what is left of it. Upwards, the
+  // id `after` is read too: when not even the first row can be read, that id is absent or
+  // unreadable, and the hole behind it is all that remains.
+  Hole xNarrow(Hole hole, bool isUpwards) {
+    try {
+      SqliteStatement row(fFile, isUpwards ? kUpwards : kDownwards);
+      row.bind(1, hole.after).bind(2, hole.before);
+      while (row.step()) {
+        const Kept kept = keptOf(row);
+        const bool isInside = kept.id >= hole.after && kept.id < hole.before;
+        if (!isInside || !isSound(kept.entry, static_cast<std::uint64_t>(row.integer(7)))) {
+          return hole;
+        }
+        xAdd(kept.entry.bootId, kept.entry.from, kept.entry.to);
+        (isUpwards ? hole.after : hole.before) = kept.id;
+      }
+    } catch (const SqliteError&) {
+      return hole;
+    }
+    return {};
+  }
+
+  /// A damaged page may yield rows that nobody wrote. Their sizes hardly ever add up to `bytes`.
+  static bool isSound(const Entry& entry, std::uint64_t bytes) {
+    return entry.from > 0 && entry.from <= entry.to && bytesOf(entry) == bytes;
+  }
+
+  void xAdd(const std::string& boot, std::uint64_t from, std::uint64_t to) {
+    FleetGap& gap = fLost.try_emplace(boot, FleetGap{boot, from, to}).first->second;
+    gap.from = std::min(gap.from, from);
+    gap.to = std::max(gap.to, to);
+  }
+
+  const SqliteFile& fFile;
+  std::map<std::string, FleetGap> fLost;
+};
 
 } // namespace
 
@@ -220,34 +344,11 @@
   fNextId = totals.integer(2) + 1;
 }
 
-// Reads forward and then backward, so rows past an unreadable page are still reached from the
-// other end; an error only ends that pass. Each boot gets one gap from its lowest to its highest
-// number: rows A 5–7 and A 10–12 give A 5–12.
+// Reads forward and backward, so rows past an unreadable page are still reached from the other
+// end, and then looks for readable rows between the places where the two passes stopped. Each boot
+// gets one gap from its lowest to its highest number: rows A 5–7 and A 10–12 give A 5–12.
 std::vector<FleetGap> Outbox::xSalvage() const {
-  std::map<std::string, FleetGap> lost;
-  // From both ends up to what cannot be read.
-  for (const char* rows : {"SELECT boot, first, last FROM entries ORDER BY id",
-                           "SELECT boot, first, last FROM entries ORDER BY id DESC"}) {
-    try {
-      SqliteStatement row(fFile, rows);
-      while (row.step()) {
-        const auto from = static_cast<std::uint64_t>(row.integer(1));
-        const auto to = static_cast<std::uint64_t>(row.integer(2));
-        FleetGap& gap =
-            lost.try_emplace(row.text(0), FleetGap{row.text(0), from, to}).first->second;
-        gap.from = std::min(gap.from, from);
-        gap.to = std::max(gap.to, to);
-      }
-    } catch (const SqliteError&) {
-      continue;
-    }
-  }
-  std::vector<FleetGap> gaps;
-  gaps.reserve(lost.size());
-  for (auto& [boot, gap] : lost) {
-    gaps.push_back(std::move(gap));
-  }
-  return gaps;
+  return Salvage(fFile).run();
 }
 
 Outbox::Committed Outbox::commit(const std::vector<std::int64_t>& acknowledged,
@@ -406,10 +507,7 @@
   SqliteStatement& rows = fStatements->read;
   rows.bind(1, after).bind(2, before).bind(3, static_cast<std::int64_t>(most));
   while (rows.step()) {
-    entries.push_back({rows.integer(0),
-                       {rows.text(1), static_cast<std::uint64_t>(rows.integer(2)),
-                        static_cast<std::uint64_t>(rows.integer(3)), rows.integer(4), rows.text(5),
-                        rows.text(6)}});
+    entries.push_back(keptOf(rows));
   }
   return entries;
 }
